The physics benchmarks time the battle room with exactly 40 bodies, both for the step and for the ray casts. That gives one point, so nobody can tell how the cost grows with the crowd, or how much room is left before a bigger fight breaks the frame budget. I want both measurements also taken in the same room at several body counts, some below 40 and some well above it, with every body starting inside the walls. The existing two benchmarks must keep their names and their 40-body setup, so that their results stay comparable.

The present benchmarks answer one question: what does a physics step, or a batch of a hundred rays, cost in a room with 40 bodies? The number 40 is written straight into the loop in the `Room` constructor, and both benchmark functions build a plain `Room room;`. Neither can ask for another crowd.

That matters because of the budget in the opening comment: a room frame must stay under 0.5 ms in all, and a physics step should take a fraction of that. One measurement can say whether 40 bodies fit today. It cannot say whether 80 would, and it cannot separate a change that makes each body dearer from one that makes the whole room dearer. A series over the body count shows both.

The natural place for the option is the `Room` constructor. If it takes the number of bodies, the chips, the trigger boxes, the collider sizes and the rigidbody settings remain shared, so the count is the only thing that differs between two results. A second room type for crowds would duplicate that setup, and the two could drift apart. I make the parameter explicit and give it no default, because both timing helpers pass a count anyway.

Changing the loop bound alone is not enough, because the start positions depend on it too. Bodies stand in rows of eight, with the row at `i / 8 * 6 - 12` on z. With 40 bodies the last index is 39, which is row 4, so z is 12. With 80 bodies the last index is 79, which is row 9, and the same formula gives z = 42. The large trigger box is 38 wide and centred on the origin, so it ends at 19. That body would start far outside the room, probably beyond the floor as well, and would most likely just fall.

So the row gap has to depend on the number of rows. Up to five rows I keep the gap of 6. Beyond that I divide the 24 units between z = -12 and z = 12 by the number of gaps. For 80 bodies there are ten rows and the gap is 24 / 9, about 2.67, so body 79 starts at x = 14 and z = 12, up to float rounding. That is the same corner that body 39 takes in the 40-body room.

The largest count I want is 160, which makes twenty rows and a gap of 24 / 19, about 1.26. The capsules have a radius of 0.3, so they are 0.6 across and neighbouring rows still start clear of each other. Within a row the spacing stays at 4. This matters because overlapping starts would make the solver spend the first steps pushing bodies apart, which is not the situation I mean to measure.

At the small end, 10 bodies make two rows, at z = -12 and z = -6, with only two bodies in the second. I do not spread small crowds over the whole floor. They take the same places as the first bodies of the 40-body room, which makes them a true subset of it at the start, and the fixed gap also avoids a division by zero when there is only one row.

For 40 bodies the result must be exactly what it is now. The row count is (40 + 7) / 8, which is 5 in integer arithmetic, so the gap is the literal 6 and the position expression is the same as before. Body 39 starts at (14, 0.9, 12) under both the present lines and the new ones. Reserving space in `bodies` beforehand affects only the vector's allocation and not the order in which bodies are created.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so `BM_PhysicsRoomStep` would show up with a suffix. Anyone comparing against saved results by name, or filtering for the exact name, would lose the match. I therefore leave both names registered without arguments and add `BM_PhysicsCrowdStep` and `BM_PhysicsCrowdRaycasts` for the series. The timed bodies move into the helpers `StepRoom` and `CastRays`, so each pair runs the same code.

The counts are 10, 20, 40, 80 and 160. Doubling makes the growth easy to read: if the time doubles along with the bodies, the cost per body is steady. The step benchmark already sets its items processed from `room.bodies.size()`, so its items per second count bodies for any crowd and can be compared directly across the series. The 40 in the series repeats the standard room on purpose, so the curve has a point that should agree with the existing benchmark within noise. I do not ask the library to fit a complexity curve, because the walls and triggers add a fixed share that would blur such a fit.

For the ray casts the number of rays stays at a hundred per iteration, so items processed remains iterations times 100. Only what the rays may meet changes. More bodies give each ray more candidates, but they may also give it a nearer hit, so I would not expect this series to grow as steadily as the step series. The argument is labelled `bodies`, which keeps a reader from taking it for the number of rays.

The cost of this is a longer full run of the benchmark binary, since ten more measurements are registered and each builds its own room. If some script runs every benchmark as a smoke check, its time limit still has to be checked. There is no assertion to write here. What is worth confirming by hand is that the listing still has the two old names without a suffix, that each crowd benchmark appears with five counts, and that the 40-body crowd agrees with the matching room benchmark.

@@ -2,6 +2,8 @@
 // about by the movement force, inside a room walled by 200 box chips, with the
 // room's five trigger boxes over the floor. A room frame has 30 enemies and
 // must stay under 0.5 ms in all, so one physics step should take a fraction of that.
+// The crowd benchmarks put 10 to 160 bodies into the same room, to show how the
+// cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,31 @@
 
 using namespace engine;
 
+// The bodies of the standard room, which the budget above is about.
+constexpr int kRoomBodies = 40;
+
+// Bodies start in rows of eight, the first row at z = -12. Up to five rows stand
+// 6 apart; more are drawn closer together so that the last one starts at z = 12,
+// still well inside the walls.
+constexpr int kRowBodies = 8;
+constexpr int kWideRows = 5;
+constexpr float kWideRowGap = 6.0f;
+constexpr float kRowsDepth = 24.0f;
+
+// Where body `i` of `bodyCount` starts.
+Vector3 StartPosition(int i, int bodyCount) {
+    const int rows = (bodyCount + kRowBodies - 1) / kRowBodies;
+    const float gap = rows > kWideRows ? kRowsDepth / static_cast<float>(rows - 1) : kWideRowGap;
+    return {static_cast<float>(i % kRowBodies) * 4.0f - 14.0f, 0.9f,
+            static_cast<float>(i / kRowBodies) * gap - 12.0f};
+}
+
 struct Room {
     Engine engine;
     std::vector<Rigidbody*> bodies;
     int frame = 0;
 
-    Room() {
+    explicit Room(int bodyCount) {
         World& w = engine.world();
         auto box = [&](Vector3 pos, Vector3 size, bool trigger) {
             GameObject* o = w.CreateGameObject(trigger ? "RoomTrigger" : "chip");
@@ -46,10 +67,10 @@
         box({0, 5, 0}, {38, 10, 38}, true);
         for (float x : {-10.0f, 10.0f})
             for (float z : {-10.0f, 10.0f}) box({x, 5, z}, {4, 10, 4}, true);
-        for (int i = 0; i < 40; ++i) {
+        bodies.reserve(static_cast<size_t>(bodyCount));
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject* o = w.CreateGameObject("Body");
-            o->transform()->SetPosition(
-                {static_cast<float>(i % 8) * 4.0f - 14.0f, 0.9f, static_cast<float>(i / 8) * 6.0f - 12.0f});
+            o->transform()->SetPosition(StartPosition(i, bodyCount));
             auto* c = o->AddComponent<CapsuleCollider>();
             c->radius = 0.3f;
             c->height = 1.8f;
@@ -79,16 +100,31 @@
     }
 };
 
-void BM_PhysicsRoomStep(benchmark::State& state) {
-    Room room;
+// Times one step of the room with `bodyCount` bodies walking in it.
+void StepRoom(benchmark::State& state, int bodyCount) {
+    Room room(bodyCount);
     for (auto _ : state) room.Step();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(room.bodies.size()));
 }
+
+void BM_PhysicsRoomStep(benchmark::State& state) { StepRoom(state, kRoomBodies); }
 BENCHMARK(BM_PhysicsRoomStep)->Unit(benchmark::kMicrosecond);
 
-// The ray casts a room frame might make: a hundred rays across the room.
-void BM_PhysicsRoomRaycasts(benchmark::State& state) {
-    Room room;
+// The same step with smaller and larger crowds; items are bodies, so the rates compare.
+void BM_PhysicsCrowdStep(benchmark::State& state) { StepRoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsCrowdStep)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ray casts a room frame might make: a hundred rays across the room, with
+// `bodyCount` bodies standing in their way.
+void CastRays(benchmark::State& state, int bodyCount) {
+    Room room(bodyCount);
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -100,6 +136,19 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_PhysicsRoomRaycasts(benchmark::State& state) { CastRays(state, kRoomBodies); }
 BENCHMARK(BM_PhysicsRoomRaycasts)->Unit(benchmark::kMicrosecond);
 
+// The same hundred rays through smaller and larger crowds.
+void BM_PhysicsCrowdRaycasts(benchmark::State& state) { CastRays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsCrowdRaycasts)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
